The tests for the main form never fill it from a FormInput and never ask it to focus the box that a failed check names, although the rest of the program can do both through its public interface. A value landing in the wrong box, or focus going to the wrong coordinate box, would go unnoticed here. Please cover both: a full input without an exact clock must show and read back unchanged, an input with no zone must leave the zone list unselected, a default input must reset the form, and every FormField value must focus its box or leave the focus alone.

frmMain has two public calls that other code uses to drive it. setFormInput fills every box, list, option and the check box from a FormInput, and focusField moves the keyboard focus to the box that a failed check names. The summary at the top of this test file lists the look-up address, the help menu addresses, the emitted signals, the tab order and the window size, but it mentions neither call. The gap is in the tests; I have no reason to think the form itself is wrong.

The nearest existing coverage is the test that starts with an empty form. It ends by reading monthRow 11 and zoneRow 34 back through formInput, which shows that the getter follows the widgets. It says nothing about the opposite direction. If setFormInput wrote the latitude minutes into the longitude minutes box, nothing here would fail.

For the fill I want one input in which every value differs from its default, because a field that setFormInput forgets would otherwise still compare equal. FormInput defaults to east true, south false, dst false and zoneRow 29, so I give it west, south, daylight saving and row 34. The texts differ from one another as well: 77 and 2 for the longitude, 12 and 3 for the latitude, and separate words for city, state and country. The name is in capitals already, so the comparison does not depend on whether text set by the program is upper-cased.

FormInput has a defaulted operator==, so a single comparison covers all its members, including any that are added later. I use QVERIFY on that comparison instead of QCOMPARE on each member. The cost is that a failure does not say which member differs. I accept that, because a member-by-member list would be long and could silently fall behind the struct.

A round trip alone has a blind spot: if the setter and the getter confused the same two widgets, their mistakes would cancel out and the comparison would still hold. I therefore also read some widgets directly where such a swap is easiest to make: the minute and second lists, the two degree boxes, and the West and South options. With the chosen input, cboMM must stand at row 5 and cboSS at row 59. If both directions swapped those two lists, the equality would pass but the cboMM check would find 59 and fail.

The zone row is optional, and the form's contract says that a row of none leaves the zone list without a selection. That needs its own step, because an implementation that skipped an empty zoneRow would leave row 34 from the previous fill in place. After the second call I expect cmbTimeZone to report index -1 and formInput to return the same input with no zone row. Filling first with row 34 is what makes this check meaningful.

The last step passes a default FormInput to the form while it is still full. The texts must become empty, the options must go back to East and North, the check box must clear and the zone must return to row 29. This catches a setter that only turns things on, for example one that checks optLong_1 for a western longitude but never checks optLong_0 again. I leave exactClock out of this test, since an input that carries one brings back an atlas place, and that belongs with the atlas behaviour.

For the focus I use a local table that pairs each FormField with an object name, walked in a loop. A separate _data function would need a FormField column, which probably means registering the enum as a metatype or casting it through int, and that is a lot of ceremony for nine short pairs. Passing the object name to QVERIFY2 still tells the reader which box failed.

Before each call the loop puts the focus on cboYear, which is not the target of any of the eight named boxes. Without that, a focusField that did nothing could pass whenever the focus already happened to be in the right place. FormField::LatMinutes, for example, must move the focus from cboYear to txtLatM, and a mix-up with txtLonM fails on that row. The same starting point serves FormField::None, whose expected widget is cboYear itself because that value must leave the focus where it is. Looking the target up as a QWidget lets the combo box and the line edits share the table.

The remaining work is small. Both tests need a slot declaration, because QTest only runs declared private slots, and I place each one beside the tests it relates to. The summary at the top should name the two new subjects so that it stays a true description of the file. No new include should be needed, since FormField and FormInput come in with the form's own header, and std::optional is already used here.

@@ -1,7 +1,8 @@
 /*
  * Tests frmMain's own form behaviour apart from the atlas. It covers the captions, the contents
  * and defaults of the pick lists, the filters on the name and coordinate boxes for typed, pasted
- * and dropped text, and how Enter is handled. It also covers the place look-up address, the help
+ * and dropped text, and how Enter is handled. It also covers filling the form from a FormInput,
+ * the focus that a failed check asks for, the place look-up address, the help
  * menu addresses, the signals the form emits, the tab order and the window size. Each test builds
  * a fresh form in init with a RecordingMessageSink and a RecordingWebPageOpener, so messages and
  * opened addresses are read back instead of shown. Each _data function feeds its table of cases to
@@ -63,6 +64,7 @@
     void fillsAndSelectsEveryPickList_data();
     void fillsAndSelectsEveryPickList();
     void startsEmptyWithEastNorthAndNoDaylightSaving();
+    void showsAndReturnsAGivenInput();
     void limitsTheCoordinateBoxes();
     void filtersTypedCharacters_data();
     void filtersTypedCharacters();
@@ -73,6 +75,7 @@
     void leavesTextTheProgramSetsToTheChecks();
     void enterAsksForTheChart_data();
     void enterAsksForTheChart();
+    void focusesTheBoxOfAFailedCheck();
     void looksUpThePlace_data();
     void looksUpThePlace();
     void opensTheHelpPages_data();
@@ -238,6 +241,48 @@
     QVERIFY(changed.dst);
     QCOMPARE(changed.zoneRow, std::optional<int>(34));
     QCOMPARE(changed.monthRow, 11);
+}
+
+void frmMainTest::showsAndReturnsAGivenInput() {
+    // Every value differs from its default, so a field that is not filled is noticed.
+    FormInput given;
+    given.name = "ROSA";
+    given.monthRow = 6;
+    given.dayRow = 14;
+    given.yearRow = 64;
+    given.hourRow = 23;
+    given.minuteRow = 5;
+    given.secondRow = 59;
+    given.lonDegrees = "77";
+    given.lonMinutes = "2";
+    given.east = false;
+    given.latDegrees = "12";
+    given.latMinutes = "3";
+    given.south = true;
+    given.city = "Lima";
+    given.state = "Callao";
+    given.country = "Peru";
+    given.zoneRow = 34;
+    given.dst = true;
+    form_->setFormInput(given);
+    QVERIFY(form_->formInput() == given);
+    // Read from the widgets too, so that two swaps, one each way, cannot cancel out.
+    QCOMPARE(control<QComboBox>("cboMM")->currentIndex(), 5);
+    QCOMPARE(control<QComboBox>("cboSS")->currentIndex(), 59);
+    QCOMPARE(control<QLineEdit>("txtLonD")->text(), QStringLiteral("77"));
+    QCOMPARE(control<QLineEdit>("txtLatD")->text(), QStringLiteral("12"));
+    QVERIFY(control<QRadioButton>("optLong_1")->isChecked());
+    QVERIFY(control<QRadioButton>("optLat_1")->isChecked());
+
+    // No zone row takes the earlier selection away.
+    given.zoneRow = std::nullopt;
+    form_->setFormInput(given);
+    QCOMPARE(control<QComboBox>("cmbTimeZone")->currentIndex(), -1);
+    QVERIFY(form_->formInput() == given);
+
+    // A default input clears everything the earlier one filled.
+    form_->setFormInput(FormInput{});
+    QVERIFY(form_->formInput() == FormInput{});
 }
 
 void frmMainTest::limitsTheCoordinateBoxes() {
@@ -505,6 +550,25 @@
     }
 }
 
+void frmMainTest::focusesTheBoxOfAFailedCheck() {
+    const struct {
+        FormField field;
+        const char* focus;
+    } checks[] = {
+        {FormField::Name, "txtName"},       {FormField::LonDegrees, "txtLonD"},
+        {FormField::LonMinutes, "txtLonM"}, {FormField::LatDegrees, "txtLatD"},
+        {FormField::LatMinutes, "txtLatM"}, {FormField::City, "txtMCity"},
+        {FormField::State, "txtMState"},    {FormField::Country, "txtMCountry"},
+        {FormField::None, "cboYear"},  // the focus stays where it was
+    };
+    for (const auto& check : checks) {
+        // Each call starts from the year list, so a call that does nothing is noticed.
+        control<QComboBox>("cboYear")->setFocus();
+        form_->focusField(check.field);
+        QVERIFY2(control<QWidget>(check.focus)->hasFocus(), check.focus);
+    }
+}
+
 void frmMainTest::looksUpThePlace_data() {
     QTest::addColumn<QString>("city");
     QTest::addColumn<QString>("state");
